Text in the memo can be selected with the mouse, or as a whole with the select-all key, but the keyboard cannot extend a selection: Shift with an arrow, Home, End or a page key does nothing there. Anyone who wants to copy a few lines of output has to reach for the mouse. Make the standard selection keys work as they do in a read-only text box. They should move the free end of the selection by character, word, row, page, line or to either end of the text, and keep that end in sight. Scrolling keys stay as they are.

The key handling in `HandleEvent` knows three kinds of key. It runs `Copy()` for the copy sequence and `SelectAll()` for select-all, and everything else is looked up in `kScrollKeys`. If the lookup ends at `std::end(kScrollKeys)`, the function returns false and the memo has not taken the event. Shift+Down is such a key, because `QKeySequence::SelectNextLine` is a different standard key from `MoveToNextLine`.

So the gap is a missing feature rather than a wrong branch. The memo already keeps its selection in `sel_`, which is a `QTextCursor` with an anchor and a position, and that is exactly the state a keyboard selection needs. What is missing is a mapping from the selection keys to cursor movements, and a way to scroll so that the moved end can be seen.

For the movements I want to use `QTextCursor::movePosition` with `KeepAnchor` directly on `sel_`. The alternative is to compute rows and columns by hand and call `Select` with the result. For Up and Down, though, the cursor remembers its horizontal place across short lines, and a computation of my own would need a member to hold that. `TRichMemo` has no such member and its declaration should stay as it is. The cursor works from the lines in each block's `QTextLayout`, which are the memo's own wrapped rows, so Up and Down step by row and not by paragraph.

The mapping is a table of standard keys, each with its `MoveOperation`. Page keys have no movement of their own in the cursor, so their entries use Up or Down with a mark saying that the step count is the number of rows on the screen. Using `QKeySequence` names instead of raw key codes keeps the platform's own bindings, just as the scroll lookup does with `e->matches`.

Both the key press and the shortcut override need the same question answered, namely whether an event is one of these keys. Today the override accepts only copy and select-all. If it left out the selection keys, an application shortcut on, say, Ctrl+Shift+End would win over the memo while the memo has the focus. One lookup function serves both cases, so the two lists cannot drift apart, and the comment there has to mention the selection keys too.

At the edges of the text, Up on the first row and Down on the last row have nowhere to go, and `movePosition` returns false. A text box then selects to the very start or end of the text, and I want the same. It also covers a page that runs short. With 100 unwrapped lines, 10 rows on the screen and the free end on row 95, Shift+PageDown takes four steps to row 99, the fifth fails, and the selection goes on to the end of the text. The other movements need no such fallback, because a failed step right at the end already means the end.

Keeping the free end in sight needs two facts: which row a position is on, and which top row shows that row. `TopRow` already computes the first one, but only for `top_`. It finds the block, asks the layout for the line at the position and adds `firstLineNumber()`. I move this calculation into `TMemoLayout` as a function of any position, and `TopRow` calls it with `top_.position()`. The block found from that position is the one `top_.block()` gives, so its answer is the same.

For the second fact, a row above the current top simply becomes the top. A row below the screen should become the bottom row, so I need the number of whole rows that fit when counting upwards from it. `RowsInSight` counts upwards only from the last block of the document, and from an arbitrary row only downwards. I could advance the top row one at a time and count again, but a jump to the end of a long text would then recount the screen for every row passed.

It is better to write the count once, for any starting row and either direction, in the layout class where the rows live. `RowsInSight` then keeps its signature and its meaning: a negative `first` starts at `lineCount() - 1` and goes up, any other value goes down from that row. The rule for fitting also stays: a row counts only if the total height including it does not exceed the available height, and the result is at least 1. Subtracting each height from what is left and stopping below zero is the same test as comparing a running sum with the height.

With this count, the new top is the larger of the present top and `row + 1` minus the rows that fit upwards from `row`. Suppose 10 equal rows fit and the top is 20. For a free end on row 25 the formula gives 16, so the top stays at 20 and nothing scrolls. For row 30 it gives 21, the smallest scroll that shows it. For row 19 the first test applies and 19 becomes the top. Rows of different heights, for instance with glyphs from a fallback font, come out right as well, because heights are added and not assumed equal.

Here is a concrete case under both versions. The memo shows rows 20 to 29 of 100 unwrapped lines, and the user has clicked at the start of row 29. Shift+Down today matches nothing in `kScrollKeys`, `HandleEvent` returns false, and the selection stays empty. With the change the position moves to the start of row 30, the line on row 29 is selected with its line end, and the scroll bar goes to 21. Shift+PageDown from row 25 moves the end to row 35 and the bar to 26.

Scrolling goes through `bar_->setValue`, the same way a user's scrolling reaches the memo, so whether the view follows new lines is probably decided as for any other scroll. When the value does not change, the scroll bar emits nothing and would not cause a repaint, so the key branch calls `Repaint()` itself. It also calls `SetPrimary()`, so that the middle button pastes what was selected, as it does after select-all. This copies the selected text on every key press, which I accept for the sizes a person selects by key.

I see little risk for existing users of the memo. The console passes its events to `HandleEvent` first and falls back to its own handling on false, so the only difference it gets is that the selection keys are now taken. Copy, select-all and the scroll keys are matched as before, since the new branch sits between select-all and the scroll lookup and matches only the selection keys.

Tests should pin down that Shift+Down from a known position selects the expected text, that Shift+Up from there takes it back, and that on the last row Shift+Down reaches the end of the text. Another should use a line that wraps and check that one step moves by a row and not by the whole line. For scrolling I would check the bar's value after moving the end one row past the bottom, one row past the top, and within the screen, where it must not change. An accepted `ShortcutOverride` for one selection key completes the set.

@@ -25,6 +25,48 @@
 
 namespace {
 constexpr int kMargin = 4;  // around the text, as a text edit keeps it
+
+// A key that extends the selection, and how it moves the free end.
+struct TSelectKey {
+  QKeySequence::StandardKey key;
+  QTextCursor::MoveOperation move;
+  bool page = false;  // by the rows on the screen instead of one
+};
+
+constexpr TSelectKey kSelectKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousPage, QTextCursor::Up, true},
+    {QKeySequence::SelectNextPage, QTextCursor::Down, true},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The selection key pressed, or null for any other key.
+const TSelectKey* SelectKeyOf(const QKeyEvent* e) {
+  const auto* k = std::find_if(std::begin(kSelectKeys), std::end(kSelectKeys),
+                               [e](const TSelectKey& k) { return e->matches(k.key); });
+  return k == std::end(kSelectKeys) ? nullptr : k;
+}
+
+// Moves the free end of the selection as the key asks. When the rows run
+// out on the way up or down, it goes to the start or end of the text, as in
+// a text box.
+void ExtendByKey(QTextCursor& sel, const TSelectKey& k, int pageRows) {
+  if (sel.movePosition(k.move, QTextCursor::KeepAnchor, k.page ? pageRows : 1)) return;
+  if (k.move == QTextCursor::Up)
+    sel.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+  else if (k.move == QTextCursor::Down)
+    sel.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+}
 }  // namespace
 
 // Lays every line out as it comes, at the memo's width, and gives the
@@ -68,6 +110,13 @@
     return tl;
   }
 
+  // The row a position of the text is on.
+  int RowOf(int position) const {
+    const QTextBlock b = document()->findBlock(position);
+    const QTextLine line = Laid(b)->lineForTextPosition(position - b.position());
+    return b.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+  }
+
   // The block of a row and the row; a row beyond the text is its last.
   std::pair<QTextBlock, QTextLine> Row(int row) const {
     const QTextDocument* doc = document();
@@ -75,6 +124,31 @@
     const QTextBlock b = doc->findBlockByLineNumber(row);
     const QTextLayout* tl = Laid(b);
     return {b, tl->lineAt(std::min(row - b.firstLineNumber(), tl->lineCount() - 1))};
+  }
+
+  // The whole rows that fit in height, from row on down (step 1) or up
+  // (step -1); at least 1.
+  int RowsFitting(int row, int step, qreal height) const {
+    auto [b, line] = Row(row);
+    int rows = 0;
+    int i = line.isValid() ? line.lineNumber() : 0;
+    while (b.isValid()) {
+      const QTextLayout* tl = Laid(b);
+      for (; i >= 0 && i < tl->lineCount(); i += step) {
+        height -= tl->lineAt(i).height();
+        if (height < 0) return std::max(1, rows);
+        ++rows;
+      }
+      b = step > 0 ? b.next() : b.previous();
+      i = step > 0 || !b.isValid() ? 0 : Laid(b)->lineCount() - 1;
+    }
+    return std::max(1, rows);
+  }
+
+  // The top row that has row in sight, with the least scrolling from top.
+  int TopShowing(int row, int top, qreal height) const {
+    if (row < top) return row;
+    return std::max(top, row + 1 - RowsFitting(row, -1, height));
   }
 
   static qreal Height(const QTextLayout* tl) {
@@ -169,29 +243,8 @@
 
 int TRichMemo::RowsInSight(int first) const {
   const qreal height = TextArea().height();
-  int rows = 0;
-  qreal used = 0;
-  const auto fits = [&](const QTextLine& line) {
-    used += line.height();
-    if (used > height) return false;
-    ++rows;
-    return true;
-  };
-  if (first < 0) {
-    for (QTextBlock b = doc_->lastBlock(); b.isValid(); b = b.previous()) {
-      const QTextLayout* tl = layout_->Laid(b);
-      for (int i = tl->lineCount() - 1; i >= 0; --i)
-        if (!fits(tl->lineAt(i))) return std::max(1, rows);
-    }
-    return std::max(1, rows);
-  }
-  auto [b, line] = layout_->Row(first);
-  for (int i = line.isValid() ? line.lineNumber() : 0; b.isValid(); b = b.next(), i = 0) {
-    const QTextLayout* tl = layout_->Laid(b);
-    for (; i < tl->lineCount(); ++i)
-      if (!fits(tl->lineAt(i))) return std::max(1, rows);
-  }
-  return std::max(1, rows);
+  if (first < 0) return layout_->RowsFitting(doc_->lineCount() - 1, -1, height);
+  return layout_->RowsFitting(first, 1, height);
 }
 
 // The range runs over rows: the last value shows the last row at the
@@ -212,9 +265,7 @@
 }
 
 int TRichMemo::TopRow() const {
-  const QTextBlock b = top_.block();
-  const QTextLine line = layout_->Laid(b)->lineForTextPosition(top_.positionInBlock());
-  return b.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+  return layout_->RowOf(top_.position());
 }
 
 void TRichMemo::SetTopRow(int row) {
@@ -451,9 +502,11 @@
       return true;
     }
     case QEvent::ShortcutOverride: {
-      // Copy and select-all belong to the memo while it has the keys.
+      // Copy, select-all and the keys that extend the selection belong to
+      // the memo while it has the keys.
       auto* e = static_cast<QKeyEvent*>(event);
-      if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) {
+      if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll) ||
+          SelectKeyOf(e) != nullptr) {
         e->accept();
         return true;
       }
@@ -474,6 +527,14 @@
         Copy();
       } else if (e->matches(QKeySequence::SelectAll)) {
         SelectAll();
+      } else if (const TSelectKey* s = SelectKeyOf(e)) {
+        const int top = bar_->value();
+        ExtendByKey(sel_, *s, RowsInSight(top));
+        // The end that moved stays in sight.
+        const int row = layout_->RowOf(sel_.position());
+        bar_->setValue(layout_->TopShowing(row, top, TextArea().height()));
+        SetPrimary();
+        Repaint();
       } else {
         const auto* k = std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
                                      [e](const auto& k) { return e->matches(k.first); });
